The cascade fault tests cover a frozen server only when the user presses "Cancelar". Two other ways out of the same wait have no test. The server may start running again before anyone cancels, and the row move should then finish normally with the requests of the new branch. The server process may also die while the call is waiting. The move should then report an error that is not the cancellation text, keep the requests already loaded, and work again once the server is back. Please cover both cases, and keep the cancellation case as strict as it is.

The file's opening comment promises a window that survives a server which dies or freezes in the middle of the cascade. The frozen case stops the server, moves to row 1, and lets a QTimer look every 100 ms for the button named waitCancel. When that button is not hidden, the timer's lambda sets offered and clicks it. The move therefore has one expected ending, the text "Operação cancelada pelo usuário.".

A call that is already waiting can end in two other ways that matter to a user. A machine under load can stall and recover, in which case the pending reply arrives late but is still the right one. Or the server process can disappear while the request is outstanding, which is different from finding no server when the call starts. The slot killedServerIsFoundAgain probably covers only the second of these situations, a server that is already gone before the move begins, so a death during the wait needs its own case.

The obstacle to adding these cases is that the polling code sits inside the cancellation test with the mouse click hard-wired into it. Copying the timer, the findChild lookup and the isHidden check twice more would leave three versions of the same wait to maintain. What differs between the cases is only what happens when the button is on offer, so I move the polling into a member, moveBranchWaiting, which takes the row and a callback. It starts the timer, calls moveBranch and returns its error text, and the timer ends with the function's scope.

The callback runs at every poll that finds the button, not just at the first one. The present lambda already behaves that way, because nothing stops the timer before the move returns. Acting once would be tidier, but it would make the cancellation case depend on a single click landing, which is a change of behaviour I do not want there. The cancellation test therefore passes a callback that sets offered and clicks, and its checks on the error and on offered stay as they are.

For the recovery case, the callback sends SIGCONT instead of clicking. Sending SIGCONT to a process that already runs does no harm, so repeated polls are fine. I wait for the button rather than using a fixed delay because the button proves that the call is really pending and that the user had the chance to cancel. With a fixed delay, the test could pass without the wait box ever having offered anything.

For the death case, I use the fixture's own kill(), which ends the process at once as a crash would. The callback must not signal a process id read from m_server.pid() on later polls. Once QProcess has noticed the death, its process id is 0, and a raw kill to process 0 would signal the test's own process group. Going through the fixture avoids that, and the offered flag makes the callback kill only once. SIGKILL also ends a stopped process, so the server does not have to be resumed first.

Both new cases begin with moveBranch(0) and check that the first request is R1. MoveTo fires AfterScroll only when the row really changes, so this costs nothing when the window is already on the first branch, and it makes the starting point explicit. It also means that neither case depends on which one ran before it. I place them after the existing slots so that the state those slots hand to each other is not disturbed.

Take a move to row 1 while the server is stopped and R1 is on show. In the present test, the click turns this into the cancellation text, and no other outcome is ever exercised. In the recovery case, the same move gets SIGCONT at the first offer, so moveBranch returns an empty string and firstRequest gives R3, the first request of the second branch in this fixture. An error at that point would mean that the client had given up on a reply that was still coming.

In the death case, the same move loses its server at the first offer. The error must not be empty, and it must differ from "Operação cancelada pelo usuário.", because the user cancelled nothing. firstRequest must still give R1, since the failed call brought no rows to replace it. After the server starts again on the same port, moving to row 0 and then to row 1 must return two empty strings and end on R3.

I do not compare the error of the death case with an exact text. A connection lost during a call and a refused connection may well be worded differently, and the wording is not what this case is about. I also set no time limit for it, because how long the client takes to notice the loss still has to be checked, and a guessed number would only make the test fragile.

The restart is followed by a double move for a reason. After a failed move, the cursor may stand on the row that was asked for, and moving to that same row again would then load nothing. Going to row 0 first and then to row 1 guarantees that at least the last move is a real one that has to reach the new server. The port is read before the process dies, because the client is still configured for that port.

Little else has to change. The callback type needs the functional header, and the opening comment should mention a server that resumes, since that outcome is a success rather than a fault. After the recovery move, the test sends SIGCONT once more, so that a run in which the button never appears does not leave a stopped server behind for the next case. No production code is involved, because these cases describe behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The tracking window when its application server dies or freezes in the
 // middle of the cascade: a clear error within the call timeout, a window that
-// stays usable, and a next row move that finds the server again.
+// stays usable, and a next row move that finds the server again. A server that
+// resumes while the call still waits just answers it.
 #include "AppServerProcess.h"
 #include "Cli_vex00300.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,10 +55,15 @@
     void cleanupTestCase();
     void frozenServerCanBeCancelled();
     void killedServerIsFoundAgain();
+    void resumedServerAnswersTheWaitingCall();
+    void serverKilledDuringTheCall();
 
 private:
     void confirm();
     QString moveBranch(int row); // the error text, empty when the move worked
+    // moveBranch with a stopped server: act runs at every poll that finds
+    // "Cancelar" on offer, until the move returns.
+    QString moveBranchWaiting(int row, const std::function<void(QPushButton *cancel)> &act);
     QString firstRequest() const;
 
     VexTest::AppServerProcess m_server;
@@ -103,6 +110,19 @@
     return {};
 }
 
+QString tst_CascadeFaults::moveBranchWaiting(int row,
+                                             const std::function<void(QPushButton *cancel)> &act)
+{
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("waitCancel"));
+        if (cancel && !cancel->isHidden())
+            act(cancel);
+    });
+    poll.start(100);
+    return moveBranch(row);
+}
+
 QString tst_CascadeFaults::firstRequest() const
 {
     return m_window->cdsSoli->Active() ? m_window->cdsSoliNRSOLICMP->AsString() : QString();
@@ -115,17 +135,10 @@
 {
     QVERIFY(stopServer(m_server.pid()));
     bool offered = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("waitCancel"));
-        if (cancel && !cancel->isHidden()) {
-            offered = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    poll.start(100);
-    const QString error = moveBranch(1);
-    poll.stop();
+    const QString error = moveBranchWaiting(1, [&](QPushButton *cancel) {
+        offered = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
     ::kill(pid_t(m_server.pid()), SIGCONT);
     QCOMPARE(error, QStringLiteral("Operação cancelada pelo usuário."));
     QVERIFY(offered);
@@ -155,5 +168,50 @@
     QCOMPARE(firstRequest(), QStringLiteral("R1"));
 }
 
+// A server that freezes and runs again before anyone cancels: the waiting
+// call gets its own answer and the move ends as any other.
+void tst_CascadeFaults::resumedServerAnswersTheWaitingCall()
+{
+    QCOMPARE(moveBranch(0), QString());
+    QCOMPARE(firstRequest(), QStringLiteral("R1"));
+    QVERIFY(stopServer(m_server.pid()));
+    bool offered = false;
+    const QString error = moveBranchWaiting(1, [&](QPushButton *) {
+        offered = true;
+        ::kill(pid_t(m_server.pid()), SIGCONT);
+    });
+    ::kill(pid_t(m_server.pid()), SIGCONT); // also when nothing was offered
+    QCOMPARE(error, QString());
+    QVERIFY(offered);
+    QCOMPARE(firstRequest(), QStringLiteral("R3"));
+}
+
+// The server dies while the call waits for it: an error that is not the
+// user's cancelling, the requests of before, and a restart that is found.
+void tst_CascadeFaults::serverKilledDuringTheCall()
+{
+    QCOMPARE(moveBranch(0), QString());
+    QCOMPARE(firstRequest(), QStringLiteral("R1"));
+    const quint16 port = m_server.port();
+    QVERIFY(stopServer(m_server.pid()));
+    bool offered = false;
+    const QString error = moveBranchWaiting(1, [&](QPushButton *) {
+        if (!offered)
+            m_server.kill();
+        offered = true;
+    });
+    m_server.stop();
+    QVERIFY(offered);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QStringLiteral("Operação cancelada pelo usuário."));
+    QCOMPARE(firstRequest(), QStringLiteral("R1"));
+
+    QString startError;
+    QVERIFY2(m_server.start(&startError, port), qPrintable(startError));
+    QCOMPARE(moveBranch(0), QString());
+    QCOMPARE(moveBranch(1), QString());
+    QCOMPARE(firstRequest(), QStringLiteral("R3"));
+}
+
 QTEST_MAIN(tst_CascadeFaults)
 #include "tst_cascade_faults.moc"
